In CurlEasy.cpp, the code that takes an address apart with libcurl's URL parser is written out three times: for the "HOST port PORT" text, for the suggested address with the other scheme, and for the host name in the "could not be resolved" message. Each copy handles the parser and its strings by hand. The test for an https address is likewise spelled in three ways. Have each of these two jobs done in one place, so that a later fix cannot miss a copy. The messages and the TLS and redirect behaviour must stay exactly as they are.

`Where` and `WithScheme` have almost the same body. Both create a `CURLU` handle, set the URL with flags 0, ask for the host, ask for the port with `CURLU_DEFAULT_PORT`, and free both strings. They differ only in how they join host and port and in what they return when parsing fails. The `CURLE_COULDNT_RESOLVE_HOST` case in `Finish` does a shorter version of the same work, asking only for the host and ignoring the return codes. The rule about who frees the strings is explained in `Where` alone, so the other two copies depend on a reader having seen it there.

The https test has a similar problem. `IsHttps` exists, but `ConfigureTls` compares the lowered first eight characters with "https://", and the redirect check in `Finish` lowers the whole request URL and calls `starts_with`. All three give the same answer, since each asks whether the lowered text begins with "https://". None of this is a bug today. The cost is that anyone changing how an address is read has to find every variant.

I put the parsing into one function, `ParseHostAndPort`, which returns a small struct with an optional host and an optional port. `Where` and `WithScheme` then only format the result. I considered having `WithScheme` reuse the text from `Where`, but splitting "HOST port PORT" again would be worse than the duplication. A single function with a format parameter would not work well either, because the two callers need different fallbacks: `Where` returns the address as it stands, and `WithScheme` returns an empty string.

The members are optional, not plain strings, so that a part libcurl did not give remains distinct from one it gave as empty text. The present condition in both functions is that both `curl_url_get` calls succeed, and testing both optionals expresses exactly that. It also lets the unresolved-host case use the host by itself: today it prints the host without asking about a port, and `host.value_or("")` keeps that, including the empty name when no host is obtained. The one internal difference is that the port is now requested even if the host lookup failed, and also in the unresolved-host case, where it is ignored. Neither affects any result.

Take "https://rack:8443/status". Today `Where` gives "rack port 8443", and `WithScheme` with "http" gives "http://rack:8443". Under the new code the struct holds "rack" and "8443", and the two functions build the same strings from it. For "http://rack/" the port comes from the scheme, so `Where` still gives "rack port 80". For "not a url" the parser refuses the text, both members stay empty, `Where` returns "not a url" and `WithScheme` returns an empty string, as they do now.

A null address needs care, because `effectiveUrl` starts as a null pointer in `Finish`. `ParseHostAndPort` checks for null before it calls `curl_url_set`, so `Where` still returns an empty string. The unresolved-host case currently passes the pointer to libcurl unchecked and ends up with an empty name; it gets the same empty name through the shared check. If `curl_url()` itself fails, the function returns the empty struct too.

For the https test I call `IsHttps` with `c_str()` in both places. The setting of `CURLOPT_REDIR_PROTOCOLS_STR` therefore depends on the same condition as before: "HTTPS://rack/" still counts as secure and "http://rack/" still does not. The comparison of the redirect's location with "http://" stays as it is, since it asks about a different scheme and nothing else in these lines repeats it.

The helpers are in a file-local part of the code, so tests have to reach them through `Finish`. The useful checks are the complete message texts: an unresolved host name, a refused connection with an explicit port and one with the scheme's default port, and a plain request closed without an answer, which suggests the https address. A redirect from an upper-case "HTTPS://" address to a plain one should also be checked, because it goes through the replaced scheme test.

@@ -45,40 +45,45 @@
   return charset == "utf-8" || charset == "utf8";
 }
 
-// "HOST port PORT" of the address that failed, for messages.
-std::string Where(const char* url) {
+// The parts of an address that messages name; a part libcurl cannot give is left out.
+struct HostAndPort {
+  std::optional<std::string> host;
+  std::optional<std::string> port;  // the scheme's own when the address names none
+};
+
+HostAndPort ParseHostAndPort(const char* url) {
+  HostAndPort parts;
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed || url == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
+    return parts;
+  }
   char* host = nullptr;
   char* port = nullptr;
-  // The address as it stands remains the answer when it cannot be parsed, so a message still names
-  // something.
-  std::string where = url != nullptr ? url : "";
-  if (parsed && url != nullptr && curl_url_set(parsed.get(), CURLUPART_URL, url, 0) == CURLUE_OK &&
-      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    where = std::string(host) + " port " + port;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) parts.host = host;
+  if (curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    parts.port = port;
   }
   // The strings from curl_url_get are the caller's to free, also when only the host was obtained;
   // curl_free accepts null.
   curl_free(host);
   curl_free(port);
-  return where;
+  return parts;
+}
+
+// "HOST port PORT" of the address that failed, for messages.
+std::string Where(const char* url) {
+  const HostAndPort address = ParseHostAndPort(url);
+  if (address.host && address.port) return *address.host + " port " + *address.port;
+  // The address as it stands remains the answer when it cannot be parsed, so a message still names
+  // something.
+  return url != nullptr ? url : "";
 }
 
 // The same address with the other scheme, as a person would write it: "https://HOST:PORT".
 std::string WithScheme(const char* url, const char* scheme) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-  char* host = nullptr;
-  char* port = nullptr;
-  std::string address;
-  if (parsed && url != nullptr && curl_url_set(parsed.get(), CURLUPART_URL, url, 0) == CURLUE_OK &&
-      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    address = std::string(scheme) + "://" + host + ":" + port;
-  }
-  curl_free(host);
-  curl_free(port);
-  return address;
+  const HostAndPort address = ParseHostAndPort(url);
+  if (!address.host || !address.port) return "";
+  return std::string(scheme) + "://" + *address.host + ":" + *address.port;
 }
 
 bool IsHttps(const char* url) { return url != nullptr && Lower(url).starts_with("https://"); }
@@ -294,7 +299,7 @@
 }
 
 void CurlEasy::ConfigureTls(const std::string& url, const TlsSettings& tls) {
-  const bool secure = Lower(url.substr(0, 8)) == "https://";
+  const bool secure = IsHttps(url.c_str());
   // A secure controller is never followed to a plain address.
   curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   // A pinned key proves the controller by itself, as a host key does for ssh; with a CA file
@@ -333,8 +338,7 @@
     // enters a message.
     const std::string to = EscapeControls(transfer.location);
     const std::string from = Where(transfer.url.c_str());
-    if (Lower(transfer.url).starts_with("https://") &&
-        Lower(transfer.location.substr(0, 7)) == "http://") {
+    if (IsHttps(transfer.url.c_str()) && Lower(transfer.location.substr(0, 7)) == "http://") {
       throw HttpError("The controller at " + from + " redirected to the plain address " + to +
                           ": a secure controller is never followed to an unsecured one.",
                       HttpFailure::Reply);
@@ -347,12 +351,7 @@
     case CURLE_OK:
       break;
     case CURLE_COULDNT_RESOLVE_HOST: {
-      char* host = nullptr;
-      std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-      curl_url_set(parsed.get(), CURLUPART_URL, effectiveUrl, 0);
-      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0);
-      const std::string name = host != nullptr ? host : "";
-      curl_free(host);
+      const std::string name = ParseHostAndPort(effectiveUrl).host.value_or("");
       throw HttpError("Cannot find the controller: the host name \"" + name +
                       "\" could not be resolved.");
     }
